Loading a profile can give the player a companion they do not own. A saved selection naming a pet at level 0 is accepted as soon as any pet other than the default one has been obtained. Loading a second time with a different selection also leaves the earlier companion marked as in use, so two pets carry the marker. After a load, the companion should be either the default pet or a pet the player owns, with an unowned selection falling back to the default pet. No other pet should remain marked as in use.

The selection is handled in two stages when a profile is loaded. First the value under `kSelectedPetId` is checked against the range 0 to `PetInfo::kPetCount - 1`, and a value outside it is logged and replaced by `User::kDefaultPetIndex`. Later, once the pet levels are loaded, a second check replaces the selection when `ownsObtainablePet` is false. After that the companion is marked with `setLock(true)` and its id goes to `PetInfo::setSelectPet`.

The second check asks the wrong question. `ownsObtainablePet` becomes true when any position before 13 has a level above 0, so it says whether the player owns some obtainable pet. What matters for the companion is whether the player owns the pet that is selected. For a selection other than 13, the two questions agree while positions 0 to 12 are all at level 0, but they can part as soon as the first obtainable pet is owned.

Take a store with `selectedPet_id` 3, `petLevel_0` 2 and `petLevel_3` 0. Today 3 passes the range check, and position 0 sets `ownsObtainablePet` to true, so the fallback is skipped. The user keeps selection 3, the fourth pet is marked as in use, and `setSelectPet` receives 4, although that pet is at level 0. With the new rule the level at position 3 is examined, the selection becomes 13, and `setSelectPet` receives 14.

This matters beyond the menus, because the run times the companion's skill by that id. `PetInfo` computes the skill value as a base plus (level - 1) steps, so a level of 0 lands one step below the value of an owned pet at level 1. Level 0 means not owned, and the formula is evidently not meant for it.

The second fault is in the in-use marker. The load sets it on the companion and clears it nowhere, so it relies on every marker being false beforehand. The comment above `propList` explicitly allows for loading again, so that assumption does not hold for a `User` that has already been loaded once.

Suppose a first load finds selection 3 with level 4 there, and a second load on the same user finds selection 5 with level 1 there. Today position 3 keeps its marker from the first load and position 5 gains one, so two pets claim to be in use. `User::sortPet` puts in-use pets first, so the stale marker can also affect the order of the list. Under the new lines position 5 is the only one marked after the second load.

I replace the question about all obtainable pets with one about the selected pet. `canAccompany` returns true for `User::kDefaultPetIndex` and otherwise requires a level above 0 at the given position. This covers the old fallback completely: if positions 0 to 12 are all at level 0, every selection other than 13 fails the test and becomes 13. The `ownsObtainablePet` loop and `kObtainablePets` therefore have no purpose left.

The default pet needs its own branch. It belongs to everybody, so a stored level of 0 for it must not disqualify it, and today a selection of 13 is kept whatever its level is. Without that branch the result would still be 13, since the fallback is the same position, but the function would give a false answer to the question its name asks.

I considered falling back to the first owned pet instead of the default one. That would pick a companion the player never chose, and it would introduce a second kind of fallback beside the one used for an out-of-range value. `User::kDefaultPetIndex` is already the answer in both present checks, so I keep it for the unowned case too.

The stored selection still has to be read where it is read now. The store can log when a value is unreadable, and the range check logs too, so moving the read to the end could change the order of log lines. `savedSelection` therefore runs at the same point with the same message text, while the ownership decision waits until the levels are in place. Keeping the result in the local `selected` also means that the user does not hold a provisional companion in between.

The remaining work goes into `setCompanion`, which writes the selection, all the markers and the pet id together. These three values describe the same choice, so setting them in one function keeps them in agreement. It writes a marker for every entry rather than first looking up the previous companion, because the previous selection need not match whichever markers happen to be set. The id is still the position plus one.

A pet list shorter than fourteen entries needs care, since the position is used as an index. `canAccompany` compares it with `petList.size()` before reading a level, so a position past the end counts as unusable and the default is chosen. If the default position is itself past the end, the marker loop simply sets no marker, and `setSelectPet` still receives 14. Today the size check likewise prevents an access past the end when the marker is set.

There are two visible consequences. A player whose stored selection names an unowned pet sees the default pet after loading, and the next progress save probably writes that choice back. I keep this replacement silent, as the present level-based fallback is, because a new player with no saved selection reads 0 and would otherwise get a warning for a perfectly normal state. It still has to be checked that no screen relies on a marker other than the companion's surviving a load, though the description of the marker as in-use suggests that none should.

Tests should pin down the unowned selection beside an owned pet, with selection 13 and pet id 14 as the result, and an owned selection that is kept. Another case should load twice into one user with different owned selections and count exactly one marker. Selection 13 with level 0 should remain 13, and the values -1 and 14 should still log and fall back. Any existing case that selects a pet without giving it a level, while another pet is owned, has to be checked against the new rule.

@@ -1,7 +1,9 @@
 /*
  * Moves a player's progress between the key-value settings store and the objects the game works
- * on. Loading fills the user, the role and the shop list, replaces a selection that cannot be used
- * and gives a new player the starting coins. Saving writes the progress back under the same keys.
+ * on. Loading fills the user, the role and the shop list and gives a new player the starting coins.
+ * It also settles the companion: a saved selection that names no pet, or a pet the player does not
+ * own, gives way to the default pet, and no pet but the companion stays marked as in use.
+ * Saving writes the progress back under the same keys.
  * The mute setting, the learned controls and the launch mark have writers of their own, so they
  * can be stored without a progress save. Each writer ends in a flush and returns its result.
  */
@@ -16,9 +18,6 @@
 #include "profile/User.h"
 
 namespace {
-
-// Pets 1..13 are the ones a player has to get; pet 14 is everybody's.
-constexpr int kObtainablePets = PetInfo::kPetCount - 1;
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -37,6 +36,40 @@
     return std::min(shopList.size(), static_cast<size_t>(ShopInfo::kShopSize));
 }
 
+// The saved selection as a position in the pet list. The run and the menus index the list with it,
+// so a value that names no pet is replaced here. Whether the player owns the pet is a question for
+// canAccompany, which needs the pet levels.
+int savedSelection(const eng::SettingsStore& store) {
+    const int selected = store.getIntegerForKey(ProfileStore::kSelectedPetId);
+    // Positions run 0 to 13, one below the pet ids; a saved 14 would already point past the last
+    // pet.
+    if (selected >= 0 && selected < PetInfo::kPetCount) return selected;
+    eng::log("ProfileStore: saved %s %d is not a pet position (0-%d); using %d", ProfileStore::kSelectedPetId,
+             selected, PetInfo::kPetCount - 1, User::kDefaultPetIndex);
+    return User::kDefaultPetIndex;
+}
+
+// Whether the pet at `position` may be the companion. The default pet is everybody's, whatever
+// level is saved for it; any other pet has to be owned, which means a level above 0.
+bool canAccompany(const User& user, int position) {
+    if (position == User::kDefaultPetIndex) return true;
+    const auto index = static_cast<size_t>(position);
+    return index < user.petList.size() && user.petList[index].getLevl() > 0;
+}
+
+// Makes the pet at `position` the companion: the selection, the in-use markers and the pet id the
+// run reads are set together, so they cannot name different pets.
+void setCompanion(User& user, int position) {
+    user.setSelect_Role(position);
+    // Every marker is written, because an earlier load may have marked another pet.
+    for (size_t j = 0; j < user.petList.size(); ++j) {
+        user.petList[j].setLock(j == static_cast<size_t>(position));
+    }
+    // The run times the companion's skill by this id. Position 3 marks the fourth entry and is
+    // passed on as pet id 4.
+    PetInfo::setSelectPet(position + 1);
+}
+
 }  // namespace
 
 void ProfileStore::load(const eng::SettingsStore& store, User& user, RoleInfo& role,
@@ -47,16 +80,8 @@
     user.isGet_lb = store.getBoolForKey(kIsGetLb);
     user.learnedControls = store.getIntegerForKey(kLearnedControls);
 
-    // The selection indexes the pet list in the run and the menus, so it must name a pet.
-    int selected = store.getIntegerForKey(kSelectedPetId);
-    // Positions run 0 to 13, one below the pet ids; a saved 14 would already point past the last
-    // pet.
-    if (selected < 0 || selected >= PetInfo::kPetCount) {
-        eng::log("ProfileStore: saved %s %d is not a pet position (0-%d); using %d", kSelectedPetId, selected,
-                 PetInfo::kPetCount - 1, User::kDefaultPetIndex);
-        selected = User::kDefaultPetIndex;
-    }
-    user.setSelect_Role(selected);
+    // Only read here; the companion is settled at the end, once the pet levels are loaded.
+    const int selected = savedSelection(store);
 
     // Cleared first, so loading again does not list props twice. Every shop item gets its saved
     // count, but only counts above zero enter this list.
@@ -71,11 +96,6 @@
     for (size_t j = 0; j < pets; ++j) {
         user.petList[j].setLevl(store.getIntegerForKey(numberedKey(kPetLevel, static_cast<int>(j))));
     }
-    bool ownsObtainablePet = false;
-    // Stops before position 13, so having pet 14 alone does not count as owning an obtainable pet.
-    for (size_t j = 0; j < std::min(pets, static_cast<size_t>(kObtainablePets)); ++j) {
-        if (user.petList[j].getLevl() > 0) ownsObtainablePet = true;
-    }
 
     // Runs after the coins were read, since it replaces them.
     if (!user.isGet_lb) {
@@ -83,16 +103,10 @@
         user.goldenNumber = kStartingCoins;
         user.isGet_lb = true;
     }
-    // Even a selection that passed the range check is replaced while pets 1 to 13 are all at level
-    // 0. This needs the levels loaded above.
-    if (!ownsObtainablePet) user.setSelect_Role(User::kDefaultPetIndex);
 
-    // Read back from the user because the fallback above may have changed it. It is a list
-    // position: 3 marks the fourth entry and is passed on as pet id 4.
-    const int companion = user.getSelect_Role();
-    if (static_cast<size_t>(companion) < user.petList.size()) user.petList[static_cast<size_t>(companion)].setLock(true);
-    // The run times the companion's skill by this id, so it must follow the loaded choice.
-    PetInfo::setSelectPet(companion + 1);
+    // Even a selection that passed the range check is replaced when the player does not own that
+    // pet; owning some other pet is not enough. This needs the levels loaded above.
+    setCompanion(user, canAccompany(user, selected) ? selected : User::kDefaultPetIndex);
 }
 
 // Leaves out the learned controls, which saveLearnedControls writes.
